An exception thrown while a frame runs breaks the engine for good. Every later `Engine::step` is refused as if a frame were still running, and `runFor` on a manual clock then loops forever. The fixed-step flag can stay set as well, and ids still waiting in a destroy flush are lost, so their objects are never destroyed.

A throw should cost no more than the rest of its own frame: the next `step` works, and destructions whose turn had not come happen later. `runFor` and `runUntil` called from inside a frame should log an error and return instead of spinning.

`step` guards against nesting with `inStep_`. It sets the flag before `sampleClock` and clears it in its last statement, after `freeGraveyard`. That is correct only if every phase in between returns normally. If a hook throws and the exception leaves `step`, the last statement never runs. The caller may catch the exception and carry on, but the engine still believes a frame is in progress.

From then on every `step` takes the early branch, logs "Engine::step called while a frame runs; ignored" and returns before the clock is sampled. Nothing in `step` clears the flag on that branch, so the engine does not recover. The message is also misleading, because no frame is running at all.

The refusal turns into a hang in `runFor`. Its loop ends only when `left` drops to 1e-9 or below, and `left` is measured on the clock. A manual clock moves only when it is told to, and in this loop only a step does that. Take `runFor(0.25, 0.1)` after such a throw: `left` is 0.25 on the first pass, `step(0.1)` is refused, and `left` is 0.25 again on the next pass, without end. `runUntil` has the same problem when its condition depends on frames running, because its timeout is read from the same clock.

The same hang exists without any exception. A hook that calls `runFor` or `runUntil` during a frame has each inner step rightly refused, and the loop waits for time that cannot pass. Clearing the flag on a throw does not help there, since the flag is correctly set, so the two loops need a check of their own.

`fixedSteps` has a smaller version of the fault. It sets `time_.inFixedStep` to true, runs `fixedUpdate` and the Physics hooks, and then sets it back to false. A throwing Physics hook leaves it true, and whatever reads that flag to choose between fixed and frame time would probably read the wrong one until another fixed step completes.

For both flags I follow what `DepthScope` already does for the callback depth: a small scope object that sets the flag in its constructor and clears it in its destructor. A catch block in `step` that clears the flag and rethrows would also work, but each function would then need its own cleanup on two paths. In `step` the scope object comes after the nested-call check, so a refused inner call never touches the outer frame's flag. In `fixedSteps` it lives until the end of the loop body, which is where the flag is cleared today.

I do not swallow the exception. The caller sees it today and may depend on that, for instance to end the program or fail a test. The rest of the broken frame is skipped, including its flush and `freeGraveyard`, and the next frame reaches both again. In `fixedSteps` the accumulator is reduced before the hooks run, so the step that threw is not repeated, while any further whole steps remain in the accumulator for the next frame.

With the flag cleared, the earlier example behaves as expected. After a caught throw, `runFor(0.25, 0.1)` on a manual clock takes steps of 0.1, 0.1 and 0.05 and returns. Called from inside a frame, it finds `inStep_` set, logs one error and returns. I place that check after the `left` test, so a nested call with nothing left to run still returns silently. In `runUntil` it goes after the condition and the timeout test, so a nested call whose condition already holds still returns true. Otherwise it returns false, which is accurate because the condition was evaluated just before.

One difference shows up with a clock that moves by itself. There a nested `runFor` does end today, after spinning through the whole duration with one error per pass. It will now return at once. No frame ran in that time before either, so the caller loses only the busy wait and the repeated log lines. A nested `runUntil` on such a clock likewise gives up at once instead of polling its condition until the timeout.

The destroy flush loses work rather than hanging. Each round moves `destroyQueue_` into the local `queue`, so when a teardown call throws, unwinding discards the remaining ids with it. Take objects A and B, component C and object D, queued in that order. If destroying C throws, D was never handled and its id is gone. D stays in the scene, and probably stays marked for destruction too, so a second `destroy` call may not queue it again.

I therefore track how far the queue has been dealt with and, on a throw, put the rest back in front of anything queued meanwhile. The index moves past a component just before its own teardown, so a component that throws is not tried again. In the example the index is 3 when C throws, and D goes back for the next flush. Continuing with the remaining ids and rethrowing at the end would be an alternative, but a second throw would then have to be dropped or merged, and the caller would learn of the failure later.

Batches need more care, because A and B go to one `destroyBatch` call and the exception does not say which of them failed. If A throws there, the index is still 0. Requeueing everything blindly could run A's teardown again in each frame and throw each time, which would block everything queued behind it. So I leave out ids that no longer resolve and those whose teardown has begun. `GameObject::isDestroyed` is documented as true from the start of teardown, and `ComponentAccess::destroyed` gives the matching flag for components. A is skipped, while B, C and D are put back in their original order, provided B's teardown had not begun.

How exceptions from `onDestroy` pass through `destroyBatch`, and in what state they leave the lists it works on, still has to be checked there. This change does not depend on the answer: if they never get out, the catch block does not run, and the normal path makes the same calls in the same order as now. The limit of 16 rounds and the handling of ids queued by callbacks stay as they are.

Tests should add a PreUpdate hook that throws once, catch the exception from `step`, and check that the next `step` raises `frameCount` and that `runFor` returns. A Physics hook that throws should leave `inFixedStep` false. A hook that calls `runFor` and `runUntil` on the running engine should get control back, with one error line for each call and false from the latter. For the flush, a component whose `onDestroy` throws, queued ahead of an object, should leave that object destroyed after the following frame, if the exception does reach the flush.

@@ -38,6 +38,24 @@
     ~DepthScope() { --depth; }
     int& depth;
 };
+
+// Holds a flag true for the scope and clears it on the way out, also when a hook throws.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+// True once the teardown of an object or component has begun; it must not be begun again.
+bool teardownBegan(const Object& o) {
+    switch (o.kind()) {
+    case Object::Kind::GameObject: return static_cast<const GameObject&>(o).isDestroyed();
+    case Object::Kind::Component: return ComponentAccess::destroyed(static_cast<const Component&>(o));
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -105,7 +123,9 @@
         Log::error("Engine::step called while a frame runs; ignored");
         return;
     }
-    inStep_ = true;
+    // A hook that throws ends this frame only: the flag is cleared on every way out, and what the
+    // frame left undone at its end is done by the next one.
+    FlagScope frame(inStep_);
     sampleClock(realDelta);
     // Comes before startPending so that components of a newly loaded scene can start in this same
     // frame.
@@ -125,7 +145,6 @@
     // The flush precedes the freeing so that what it tears down can be released in the same frame.
     flushDestroyQueue();
     freeGraveyard();
-    inStep_ = false;
 }
 
 void Engine::stepFrames(int n, double dt) {
@@ -141,6 +160,11 @@
         // adding a tiny extra frame.
         double left = realSeconds - (clock_->now() - start);
         if (left <= 1e-9) break;
+        // Inside a frame every step is refused, so a manual clock would never reach the end.
+        if (inStep_) {
+            Log::error("Engine::runFor called while a frame runs; ignored");
+            return;
+        }
         step(std::min(dt, left));
     }
 }
@@ -152,6 +176,11 @@
     // Tested before the first step, so a condition that already holds costs no frame.
     while (!cond()) {
         if (clock_->now() - start >= maxSeconds - 1e-9) return cond();
+        // As in runFor: no step can run here, so waiting would not bring the condition about.
+        if (inStep_) {
+            Log::error("Engine::runUntil called while a frame runs; ignored");
+            return false;
+        }
         step(dt);
     }
     return true;
@@ -264,10 +293,10 @@
         time_.fixedAccumulator -= step;
         ++steps;
         time_.fixedTime += step;
-        time_.inFixedStep = true;
+        // Until the end of this pass of the loop, or until a hook throws.
+        FlagScope fixed(time_.inFixedStep);
         updateAll(&ComponentAccess::fixedUpdate, ComponentAccess::kNoFixedUpdate, 2);
         runHooks(Phase::Physics);
-        time_.inFixedStep = false;
     }
     // Too far behind: drop the backlog rather than spiral.
     if (steps == FrameTime::kMaxFixedStepsPerFrame && time_.fixedAccumulator >= step) time_.fixedAccumulator = 0;
@@ -373,24 +402,44 @@
     for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
         std::vector<ObjectId> queue = std::move(destroyQueue_);
         destroyQueue_.clear();
-        // Runs of objects go as one batch (one pass over the lists they leave); a component
-        // between them ends the run, so the queue's order holds.
-        std::vector<GameObject*> run;
-        // For objects A and B, component C and object D, in that order, A and B go as one batch,
-        // then C, then D.
-        for (ObjectId id : queue) {
-            Object* o = ObjectRegistry::instance().resolve(id);
-            if (!o) continue; // already gone (e.g. with its parent)
-            if (o->kind() == Object::Kind::GameObject) {
-                run.push_back(static_cast<GameObject*>(o));
-                continue;
+        // Ids before this index are dealt with; the others go back into the queue if a teardown
+        // throws.
+        std::size_t settled = 0;
+        try {
+            // Runs of objects go as one batch (one pass over the lists they leave); a component
+            // between them ends the run, so the queue's order holds.
+            std::vector<GameObject*> run;
+            // For objects A and B, component C and object D, in that order, A and B go as one
+            // batch, then C, then D.
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                const ObjectId id = queue[i];
+                Object* o = ObjectRegistry::instance().resolve(id);
+                if (!o) continue; // already gone (e.g. with its parent)
+                if (o->kind() == Object::Kind::GameObject) {
+                    run.push_back(static_cast<GameObject*>(o));
+                    continue;
+                }
+                if (!run.empty()) GameObject::destroyBatch(std::exchange(run, {}));
+                // Moved on before the call: a component that throws is not tried again.
+                settled = i + 1;
+                // The batch's callbacks may have taken it too.
+                if (o->kind() == Object::Kind::Component && ObjectRegistry::instance().resolve(id) == o)
+                    GameObject::destroyImmediate(*static_cast<Component*>(o));
             }
-            if (!run.empty()) GameObject::destroyBatch(std::exchange(run, {}));
-            // The batch's callbacks may have taken it too.
-            if (o->kind() == Object::Kind::Component && ObjectRegistry::instance().resolve(id) == o)
-                GameObject::destroyImmediate(*static_cast<Component*>(o));
-        }
-        if (!run.empty()) GameObject::destroyBatch(run);
+            if (!run.empty()) GameObject::destroyBatch(run);
+        } catch (...) {
+            // A batch does not tell which of its objects threw, so each id is looked at again and
+            // those whose teardown began are left out; repeating it could throw in every frame.
+            std::vector<ObjectId> rest;
+            for (std::size_t i = settled; i < queue.size(); ++i) {
+                const Object* o = ObjectRegistry::instance().resolve(queue[i]);
+                if (o && !teardownBegan(*o)) rest.push_back(queue[i]);
+            }
+            // Ahead of what the callbacks queued meanwhile, so the order holds.
+            rest.insert(rest.end(), destroyQueue_.begin(), destroyQueue_.end());
+            destroyQueue_ = std::move(rest);
+            throw;
+        }
     }
 }
 
